DecodeJpeg is meant to deliver RGBA whatever colour space a JPEG is stored in, but four-colour print files (CMYK and YCCK) are refused. Their header reads fine, then decoding the pixels fails, so a picture exported from a print-oriented tool never becomes a texture even though the file is sound. Such files should decode to opaque RGBA like any other JPEG, with the right colours both for files that carry an Adobe marker, whose inks are stored inverted, and for files without one. Grey, YCbCr and RGB files must come out as they do today.

ReadHeader sets info.out_color_space to JCS_EXT_RGBA after jpeg_read_header, for every file. The comment above that line claims that the library then writes R, G, B and an opaque alpha byte whatever the stored colour space is. That holds for grey, YCbCr and RGB data, because libjpeg-turbo has a conversion to JCS_EXT_RGBA from each of them. It has none from JCS_CMYK or JCS_YCCK, so for four-colour files the comment promises something the library does not do.

The failure shows up one step later. ReadScanlines calls jpeg_start_decompress, the library selects its colour converter there, finds no route from four inks to RGBA and reports a fatal error. The setjmp branch at the top of ReadScanlines then returns false, and no row is ever read. Nothing is wrong with the file itself: its header parses and its data could be decompressed. The only missing piece is the last step from inks to colour.

This matters because the header that declares DecodeJpeg promises RGBA whatever the stored colour space, and TextureManager sends every file with the jpg extension to it. An artist who saves from a print-oriented program gets a file that looks normal in a viewer and yields no texture here. Converting every such asset by hand is possible, but the decoder's contract already says that this should not be needed.

The library does offer half of the work. With JCS_CMYK as the output space it passes CMYK data through and turns YCCK into CMYK itself. So I ask for JCS_CMYK when the stored space is one of those two and keep JCS_EXT_RGBA otherwise. That leaves one conversion for us to write, from four ink bytes to RGBA, and it covers both four-colour spaces. Decoding YCCK without the library's step would mean repeating its YCbCr arithmetic here for no gain.

The direction in which the inks are stored needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and the library hands the bytes over without correcting that. The decompress struct records the marker in saw_Adobe_marker, so a small enum, InkStorage, can say whether there are no inks to convert, plain inks or inverted ones. Treating every file the same way would turn half of them into negatives, which is worse than refusing them.

For the conversion I treat each byte as the light that an ink lets through. Inverted storage already has that form, and a plain amount gets there by an exclusive or with 255. Red is then the light past cyan multiplied by the light past black and divided by 255. Green uses magenta and blue uses yellow in the same way. Adding 127 before the division rounds to the nearest value. The largest intermediate is 255 times 255 plus 127, which fits easily in an unsigned.

Take a pixel of an Adobe file whose four bytes are 51, 204, 255 and 204. Today the decoder never reaches it, because ReadScanlines returns false before the first row. With the conversion, red is 51 times 204 over 255, which rounds to 41. Green is 204 times 204 over 255, which rounds to 163, and blue is 204. The pixel becomes 41, 163, 204 with alpha 255. If the black byte were written out as alpha instead, the pixel would be both too bright and partly transparent.

The same colour in a file without the marker is stored as 204, 51, 0 and 51. The mask turns these into 51, 204, 255 and 204, so the result is again 41, 163, 204 and 255. Bare paper is a simple check of both directions: four bytes of 0 in a plain file, or four bytes of 255 in an inverted one, give opaque white. Full black ink gives 0 in all three colours, whatever the other inks are, and the alpha stays 255.

A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the row that the library writes into the texture can be converted where it lies. That keeps the present design, in which each row goes straight to its place, and it needs no second buffer. A separate row buffer would have to be owned by something, and a vector is a poor fit in a function that the library may leave by longjmp. A static_assert on the two pixel sizes records what the in-place conversion rests on.

The loop converts info.output_width pixels per row and not the whole stride. The stride belongs to the padded texture, and the bytes past the image are zeroed padding. Running the conversion over them would write 255 into each alpha byte there, and in a plain file it would turn the padding white. Stopping at the image width leaves the padding alone, as is already the case for other JPEGs.

Other files keep their path. For them FindInkStorage returns InkStorage::None, so the output space is still JCS_EXT_RGBA and the row is left exactly as jpeg_read_scanlines wrote it. The added cost is one comparison per row. The new helpers are plain functions over bytes and enums with no destructors, so jumping out of ReadScanlines remains safe. The ink storage is read after jpeg_start_decompress and is not used once a jump has returned, so setjmp's rules on changed locals are not touched either.

I considered applying an embedded colour profile, which would come closer to the printed result. It needs a colour management library that this file does not use, and game textures do not call for that precision. The product of the two lights is the usual approximation without a profile, and it keeps white, black and pure inks where one expects them. I say in the comment on the conversion that a profile is not applied, so nobody assumes exact print colours.

A test should decode a small Adobe CMYK file, a YCCK file and a CMYK file without the marker, and compare a few flat areas with the expected RGBA within a small tolerance, since JPEG is lossy. Flat white and flat black catch a wrong ink direction at once. Every alpha byte inside the image should be 255. A width that is not a power of two, with supportsNpot false, should show that the padding stays zero. The existing colour and grey cases guard the other path.

@@ -15,6 +15,12 @@
 constexpr std::size_t SourceBufferSize = 4096;
 constexpr JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
 constexpr int RgbaBytes = 4;
+// A pixel of a four-colour file as the library writes it: cyan, magenta, yellow and black.
+constexpr int CmykBytes = 4;
+static_assert(CmykBytes == RgbaBytes, "a row of inks is turned into RGBA where it lies");
+// A colour byte at full light, which is also the most an ink byte holds.
+constexpr unsigned FullLight = 255;
+constexpr std::uint8_t OpaqueAlpha = 255;
 
 // Feeds the library from a memory block through a buffer of its own; past the end it supplies an
 // end-of-image marker, so a truncated file ends the image instead of failing the read.
@@ -74,6 +80,21 @@
   source.RanOut = false;
 }
 
+// How a file stores its inks, if it holds inks at all.
+enum class InkStorage {
+  None,      // grey, YCbCr or RGB: the library makes the colours itself
+  Plain,     // 0 is no ink, 255 is full ink
+  Inverted,  // 255 is no ink, 0 is full ink
+};
+
+// Known once the header has been read. Files with an Adobe marker store their inks inverted, and
+// the library hands them over as they are stored.
+InkStorage FindInkStorage(const jpeg_decompress_struct& info) {
+  bool fourColours = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!fourColours) return InkStorage::None;
+  return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
 struct ErrorHandler {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -93,18 +114,50 @@
 bool ReadHeader(jpeg_decompress_struct& info, ErrorHandler& errors) {
   if (setjmp(errors.Jump)) return false;
   jpeg_read_header(&info, TRUE);
-  // Whatever the stored colour space, the library writes R, G, B and an opaque alpha byte.
-  info.out_color_space = JCS_EXT_RGBA;
+  // From grey, YCbCr and RGB the library writes R, G, B and an opaque alpha byte. It has no such
+  // conversion for four-colour files: those come out as inks (YCCK turned into CMYK on the way),
+  // and ReadScanlines makes the colours.
+  bool hasInks = FindInkStorage(info) != InkStorage::None;
+  info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
 }
 
-// Each row goes straight into its place in the padded texture.
+// One colour byte: the light that passes an ink, dimmed by the black ink. Both are given as light
+// (255 is no ink); the result is rounded to the nearest value.
+std::uint8_t LightPast(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + FullLight / 2) / FullLight);
+}
+
+// Turns one row of inks into opaque RGBA where it lies. Cyan takes away red, magenta green and
+// yellow blue. A colour profile in the file is not applied.
+void ConvertInkRow(std::uint8_t* row, std::size_t width, InkStorage inks) {
+  // Inverted inks already count light; this mask turns plain amounts of ink into light.
+  const unsigned mask = inks == InkStorage::Plain ? FullLight : 0;
+  const std::uint8_t* end = row + width * RgbaBytes;
+  for (std::uint8_t* pixel = row; pixel != end; pixel += RgbaBytes) {
+    // All four are read before the first is overwritten.
+    const unsigned cyan = pixel[0] ^ mask;
+    const unsigned magenta = pixel[1] ^ mask;
+    const unsigned yellow = pixel[2] ^ mask;
+    const unsigned black = pixel[3] ^ mask;
+    pixel[0] = LightPast(cyan, black);
+    pixel[1] = LightPast(magenta, black);
+    pixel[2] = LightPast(yellow, black);
+    pixel[3] = OpaqueAlpha;
+  }
+}
+
+// Each row goes straight into its place in the padded texture; a row of inks is turned into
+// colour there.
 bool ReadScanlines(jpeg_decompress_struct& info, ErrorHandler& errors, std::uint8_t* pixels, std::size_t stride) {
   if (setjmp(errors.Jump)) return false;
   jpeg_start_decompress(&info);
+  const InkStorage inks = FindInkStorage(info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // Only the image's own pixels: the padding behind them stays zeroed.
+    if (inks != InkStorage::None) ConvertInkRow(row, info.output_width, inks);
   }
   jpeg_finish_decompress(&info);
   return true;
